The JNI discipline test has a scenario in which the library's exception classes are missing, but that scenario injects no fault. The scenarios that do inject faults all leave the classes in place. As a result, the path where a native method fails and then cannot find the class it wants to raise is hardly exercised, although a second exception or a JNI call while one is pending is most likely there. Please run every injected fault, under both code sets and both repeat counts, with the exception classes missing as well as present. Keep the existing scenarios and rules as they are.

The scenario list has two halves that never meet. The JVM-side half includes "no exception class", which puts six names under com/zel/io/file/exception/ into jni.missingClasses and does nothing else. The other half loops over two code sets, every faults::Call and the repeat counts 1 and 1000, and arms faults::fail with EIO. Its lambda takes an unnamed FakeJni & and does not touch it, so every exception class can be found in those runs.

The comment on "no exception class" says that each attempt to raise fails at the class lookup. That is true, but an attempt needs a failure first, and this scenario injects none. The arguments are probably a real file, a real link and the names of the current user and group, so most methods succeed there and never look up an exception class. The scenario passes without saying much about the situation it is named after.

The interesting case is the combination. A wrapped call fails, the method wants to report it, the class lookup fails, and the JVM's own exception is now pending. Code that goes on from there as if nothing had been raised could make a forbidden JNI call, raise a second exception, or skip the release of a borrowed text. Those are exactly the rules that the comment at the top of the file lists, so the existing checks are the right ones and only the inputs are lacking.

I add one more dimension to the fault loop: a boolean that says whether the classes are missing. The alternative is to inject one fixed fault into the existing "no exception class" scenario. That would be shorter, but it would cover only the methods that reach that particular call, and it would change what an existing scenario means. Another field on Scenario next to nullArguments is not needed either, because arm already receives the FakeJni and can set the classes up itself. The list of class names is then needed in two places, so I move it into a small function, hideExceptionClasses, which the lone scenario and the fault loop share.

Take the code set UTF-8, call 0 and one repetition. In faults.h call 0 is LSTAT. Today this gives one scenario, "UTF-8, call 0 fails 1x", in which lstat fails with EIO and the exception class is there to be raised. With the new loop the same scenario stays under the same name, and a second one, "UTF-8, call 0 fails 1x, no exception class", arms the same EIO after hiding the six classes. The suffix matters because the scenario name is what tells a reader of a failing run which of the two cases broke.

The totals in the comment have to follow. Today there are 8 JVM-side scenarios plus 18 calls times 2 code sets times 2 repeat counts, which is 72, so 80 scenarios and 1920 runs over 24 methods. With the classes both present and missing, the 72 become 144, which gives 152 scenarios and 3648 runs. The test takes correspondingly longer, but I think that is acceptable, since each run probably does little more than make a small directory and call one method. The comment at the top of the file also has to say that the faults now run with and without the classes.

One limit is worth keeping in mind. The hidden names are the library's own six classes. NativeFile.h also has NF_OUT_OF_MEMORY, which probably maps to a class of the Java platform, so a method that fails for lack of memory may still raise normally in the new scenarios. That is fine, because the rules apply whether or not the lookup succeeds, and a JVM without its own core classes is not a realistic case.

I do not add an expectation that a given fault must leave an exception pending. Whether a method calls a particular wrapped function at all differs from method to method, and some failures, such as one in ICONV_CLOSE, may reasonably go unreported. What the new scenarios should pin down is that the existing rules hold for every method under each fault when raising itself fails.

@@ -1,9 +1,10 @@
 // The rules of JNI on every path, failure paths included: every native method
 // under every fault the wrappers can inject (once, and for good), in a
-// converting and a pass-through locale, with JVM calls failing and with
-// missing classes. Whatever happens, no JNI call is made while an exception
-// is pending, at most one exception is raised, a method that raised returns
-// null, every borrowed text is released and few local references are live.
+// converting and a pass-through locale, with the exception classes in place
+// and with them missing; and every native method with JVM calls failing.
+// Whatever happens, no JNI call is made while an exception is pending, at
+// most one exception is raised, a method that raised returns null, every
+// borrowed text is released and few local references are live.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,9 +81,17 @@
     bool nullArguments = false;
 };
 
+// Makes every exception class of the library's own missing. Each attempt to raise one of them then
+// fails at the class lookup, which leaves the JVM's own exception pending.
+void hideExceptionClasses(FakeJni &jni) {
+    for (const char *kind : {"ExtendedIOException", "AccessDeniedException", "FileNotFoundException",
+                             "InvalidUserException", "InvalidGroupException", "NotSupportedException"})
+        jni.missingClasses.insert(std::string("com/zel/io/file/exception/") + kind);
+}
+
 // There are eight JVM-side scenarios. Each of the 18 wrapped calls is then failed with EIO once
-// and 1000 times in a row, under both code sets. That makes 80 scenarios and, with 24 methods,
-// 1920 runs.
+// and 1000 times in a row, under both code sets, with the exception classes in place and with them
+// missing. That makes 152 scenarios and, with 24 methods, 3648 runs.
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> all;
     all.push_back({"no fault", [](FakeJni &) {}});
@@ -92,24 +101,22 @@
         all.push_back({"no Java string after " + std::to_string(made),
                        [=](FakeJni &jni) { jni.newStringsLeft = made; }});
     all.push_back({"no Java array", [](FakeJni &jni) { jni.failNewArray = true; }});
-    // With every exception class missing, each attempt to raise fails at the class lookup, which
-    // leaves the JVM's own exception pending.
-    all.push_back({"no exception class", [](FakeJni &jni) {
-                       for (const char *kind : {"ExtendedIOException", "AccessDeniedException",
-                                                "FileNotFoundException", "InvalidUserException",
-                                                "InvalidGroupException", "NotSupportedException"})
-                           jni.missingClasses.insert(std::string("com/zel/io/file/exception/") + kind);
-                   }});
+    // No fault is injected here; the loop below pairs the missing classes with every fault.
+    all.push_back({"no exception class", hideExceptionClasses});
     for (const char *codeSet : {"UTF-8", "ISO-8859-1"}) {
         for (int call = 0; call < faults::CALL_COUNT; ++call) {
             for (int times : {1, 1000}) {
-                all.push_back({std::string(codeSet) + ", call " + std::to_string(call) + " fails " +
-                                   std::to_string(times) + "x",
-                               [=](FakeJni &) {
-                                   faults::codeSet = codeSet;
-                                   // EIO is set as errno, or returned by the lookups.
-                                   faults::fail(static_cast<faults::Call>(call), EIO, times);
-                               }});
+                for (bool classesMissing : {false, true}) {
+                    all.push_back({std::string(codeSet) + ", call " + std::to_string(call) + " fails " +
+                                       std::to_string(times) + "x" +
+                                       (classesMissing ? ", no exception class" : ""),
+                                   [=](FakeJni &jni) {
+                                       if (classesMissing) hideExceptionClasses(jni);
+                                       faults::codeSet = codeSet;
+                                       // EIO is set as errno, or returned by the lookups.
+                                       faults::fail(static_cast<faults::Call>(call), EIO, times);
+                                   }});
+                }
             }
         }
     }
